Four of the getter tests begin with the same setup written out by hand: a document of one recorded formula, its record data, and a getter that is not registered as a sink. The meaning of the getter's second argument is explained in only one of them, and the other three pass a bare 1. Two tests read through the counting record data, while the other two read through the plain one for no stated reason. The shared setup should be stated once, with its explanation and its lifetime rule, so that each test shows only what it checks. No check may change or disappear.

Each of the four tests builds the same chain. DocumentOf makes a document from a formula and a tick count, a record data object is taken from that document, and an EventEnumDataGetter is constructed over the record data with 1 as its second argument. The differences that matter are the formula and the number of ticks: u"1" with 100, kEdpSource with 20000, u"1" with 100 again, and u"1" with 500. Everything else is repeated text that a reader has to compare before knowing that it is the same.

The repetition also hides two facts. The comment saying that 1 leaves the getter unregistered as a sink stands in the test of a text without channels, so the 1 in the other three tests is unexplained. The order of the declarations matters as well, because the getter holds the document without a reference. The record data and the document must therefore outlive it. Today this holds only because each test happens to declare the three objects in the right order.

I put the three objects into one small struct, FinishedRecord, whose constructor takes the formula and the ticks. Its members are doc, data and getter in that order, so they are constructed in that order and destroyed in reverse, and the getter goes first. The explanation of the argument 1 moves to the constructor, where the value is now written once for these tests. DocumentOf stays as it is, and the struct calls it, so a test that has to alter a document before reading it can still use DocumentOf directly.

A function that returns only a getter does not work, since something must keep the record data and the document alive for it. A googletest fixture class is the other obvious choice, but TEST and TEST_F cannot share a suite name, so these tests would have to leave the EventEnumDataGetter suite or the whole suite would have to be converted. A plain struct avoids both. Each test unpacks it with a structured binding into doc, data and getter, so the checks that follow keep their text.

The getter cannot be copied, and it stores the address of data, so the struct must never move after construction. The binding is initialised directly from a FinishedRecord prvalue, and since C++17 that constructs the object in place without a copy or a move. The address taken in the constructor is therefore the one that the test goes on using. If someone later tried to copy such an object, the deleted copy constructor of the getter would stop the compilation.

Two tests change in one respect: the test with ch1+ch9 and the test of a record without events now read through CountingRecordData instead of the document's own ITrellRecordData. That class passes the record data calls on to the document's own object and only counts the timing queries, so the answers are the same. Neither test reads the counters. I prefer this to a second variant of the struct, because a template parameter for the record data type would bring back a choice that these tests do not need.

Take the first test, with u"1" and 100 ticks. Under the present lines it has a getter over a CountingRecordData in mode 1, and SinkRegistered() is false. With FinishedRecord(u"1", 100) the same constructors run with the same arguments in the same order, so SinkRegistered() is still false. For u"ch1+ch9" over the same formula and length, CreateEnum still succeeds, and the missing ch9 still makes SetSources(0, -1.0) return false, because the request for its drawer reaches the same document.

No new case is needed, since the existing checks already pin down what matters here. The sink check in the first test would fail if the struct registered the getter. The settings test expects channelTimings to hold exactly one kChannelKindRecorded entry, which would fail if the getter were wired to anything other than the data member that the test sees. RegisterEdpDetector still runs after the host is made and before the getter's setup in that test, so that order is kept too.

@@ -87,6 +87,22 @@
   return doc;
 }
 
+// A document of one finished record of `formula` and a getter that reads it through the counting
+// record data. The getter holds the record data without a reference, so the order of the members
+// matters: the getter is destroyed first, the document last. A test unpacks the three with a
+// structured binding; the object is built in place there, so the address the getter keeps stays
+// valid.
+struct FinishedRecord {
+  // A second argument of 1 leaves the getter unregistered as a sink, enough for reading finished
+  // records; 0 or a callable registers it.
+  FinishedRecord(const std::u16string& formula, LONG ticks)
+      : doc(DocumentOf(formula, ticks)), data(doc.Get()), getter(&data, 1) {}
+
+  ComPtr<IUnknown> doc;
+  CountingRecordData data;
+  EventEnumDataGetter getter;
+};
+
 void RegisterEdpDetector() {
   // Formulas that name PVEdpDet need this class, so the tests register it after making the host
   // and before such a text is parsed.
@@ -95,11 +111,7 @@
 
 TEST(EventEnumDataGetter, ATextWithoutChannelsTakesNoSourcesAndAsksNoTiming) {
   TestSuite::TestHost host;
-  ComPtr<IUnknown> doc = DocumentOf(u"1", 100);
-  CountingRecordData data(doc.Get());
-  // A second argument of 1 leaves the getter unregistered as a sink, enough for reading finished
-  // records; 0 or a callable registers it.
-  EventEnumDataGetter getter(&data, 1);
+  auto [doc, data, getter] = FinishedRecord(u"1", 100);
   EXPECT_FALSE(getter.SinkRegistered());
   ASSERT_TRUE(getter.CreateEnum(GetFormulaCalcClassId(), u"sin(t)"));
   EXPECT_TRUE(getter.ChannelRefs().empty());
@@ -119,9 +131,7 @@
 TEST(EventEnumDataGetter, OneSourcePerReferenceTheTextParsedAsWritten) {
   TestSuite::TestHost host;
   RegisterEdpDetector();
-  ComPtr<IUnknown> doc = DocumentOf(kEdpSource, 20000);
-  CountingRecordData data(doc.Get());
-  EventEnumDataGetter getter(&data, 1);
+  auto [doc, data, getter] = FinishedRecord(kEdpSource, 20000);
   // The detector takes events as its second source, so it refuses a sampled one.
   EXPECT_FALSE(getter.CreateEnum(GetFormulaCalcClassId(), u"PVEdpDet(ch1,CH1)"));
   ASSERT_TRUE(getter.CreateEnum(GetFormulaCalcClassId(), u"threshold(CH1+ch1, 0.5)"));
@@ -142,9 +152,7 @@
 
 TEST(EventEnumDataGetter, AChannelWithoutADrawerFailsAndKeepsNone) {
   TestSuite::TestHost host;
-  ComPtr<IUnknown> doc = DocumentOf(u"1", 100);
-  ComPtr<ITrellRecordData> data = RecordData(doc.Get());
-  EventEnumDataGetter getter(data.Get(), 1);
+  auto [doc, data, getter] = FinishedRecord(u"1", 100);
   ASSERT_TRUE(getter.CreateEnum(GetFormulaCalcClassId(), u"ch1+ch9"));
   // ch1 can be opened and ch9 cannot. The setting is all or nothing, so a source already found for
   // ch1 must not remain.
@@ -158,9 +166,7 @@
 
 TEST(EventEnumDataGetter, GetRecordDataOfARecordWithoutEventsIsEmpty) {
   TestSuite::TestHost host;
-  ComPtr<IUnknown> doc = DocumentOf(u"1", 500);
-  ComPtr<ITrellRecordData> data = RecordData(doc.Get());
-  EventEnumDataGetter getter(data.Get(), 1);
+  auto [doc, data, getter] = FinishedRecord(u"1", 500);
   ASSERT_TRUE(getter.CreateEnum(GetFormulaCalcClassId(), u"threshold(ch1, 5)"));
   // The vector starts with a stale event so that the empty result proves GetRecordData clears it
   // instead of appending. The call returns true all the same: success means the read worked, not
